The path name fuzz target is weak on how a path splits into its parts. It accepts an empty tail for "/foo", any non-empty directory for "foo", and a missing suffix for "x.c" as long as the base name makes up for it. The check on removing a suffix takes its expected text from the library itself. We want the tail, the directory and the suffix each held to the documented rules, and the plain name functions fuzzed directly on raw text, backslashes included. Otherwise a wrong split can pass unnoticed. Every existing check must stay.

The target compares a path's normal form with an independent model, but it mostly checks the parts of a path against each other. In CheckPath the directory only has to be non-empty and the tail only has to be free of '/'. The stronger check, that directory and tail join back to the path, runs only when the last slash stands after the first byte. The suffix is checked by joining it to the base name and comparing the result with the tail.

Such joins catch lost text, but they do not catch text that ends up in the wrong part. Take the input "/foo". Its last slash is at index 0, so the join of directory and tail is skipped. A GetTail that returned "" would pass if GetBaseName returned "" too, because "" contains no '/'. A GetDirectory that returned "foo" would pass as well, because it is not empty. The header documents "/" as the directory and "foo" as the tail.

The suffix has the same problem. For "x.c", suppose GetSuffix returns null and GetBaseName returns "x.c". The present check then compares "x.c" plus "" with the tail "x.c" and is satisfied. In the same way, "x.tar.gz" could be split at its first dot without any complaint, because "x" plus ".tar.gz" is still the whole tail.

CheckSuffix has a different weakness. It runs name_unsuffix on a copy of the path and expects SubSuffix to give the normal form of what is left. The header describes SubSuffix in terms of name_unsuffix, so the two probably share their code. If name_unsuffix cut at the wrong dot, both sides of the comparison would be wrong in the same way and would still agree.

The remedy is the one the file already uses for the normal form: a small model that works from the text alone. Two positions are enough. One is where the tail begins, the other is where the suffix begins, with npos when there is none. I prefer positions to substrings because the plain functions return pointers into their argument, and a position lets me check the pointer itself.

The two positions follow different separator rules, so I keep them as two functions. The tail begins after the last '/', and only a text without any '/' falls back to the last '\'. The suffix rule knows '/' alone, so the suffix of "a.b\c" is ".b\c". If I derived the suffix from the tail, the model would silently use the wrong rule for such texts and report correct behaviour as an error.

With the model in place, "/foo" has its tail starting at index 1, so GetTail must return "foo" and an empty tail aborts. For "x.c" the dot is at index 1, so a null suffix aborts before the join is reached. Once the suffix is fixed, the existing join also fixes the base name, because only "x" plus ".c" gives "x.c". The base name therefore needs no separate check in CheckPath.

The directory needs more care than the other parts. Without a slash, or with the only one at index 0, the documented answer is "/". Otherwise it is the text before the last slash, except that a drive keeps its slash, so "c:/x" gives "c:/". The existing join treats any three-byte directory ending in a slash as a possible drive root, so "ab/" passes as the directory of "ab/c" today. With the new check it has to be "ab".

One group of inputs does not get an exact expectation. In "1:/x" the second byte is a colon, but the first is not a letter, and the header does not say whether that counts as a drive. The new check demands an exact result only where ModelIsUri accepts the path, which in this position means a letter before the colon. The join with the tail still applies to "1:/x". Guessing an answer here could make the target abort on a library that behaves as documented.

The plain functions deserve a check of their own, because SPathName turns backslashes into slashes and empties texts of 1024 bytes or more. Calling name_suffix, name_unsuffix and name_base on the raw text reaches inputs that the class never passes on. name_unsuffix must return its argument cut at the model's position. name_base must make the same cut and return the place after the last '/'. All three input texts can go through this, since none of them has to be a valid path.

The same function can check FindLastDirSep, which canonicalize.h declares beside VlgPathCanonicalize. Its documented result is the last '/', the last '\' when there is no '/', or null, which is the tail rule seen from the other side. The model returns 0 only when there is no separator, since a separator at index 0 gives 1. The null case is therefore unambiguous.

CheckElement is one of the places where a path object can hold a backslash, because AddPathElement leaves the element's own backslashes alone. Adding "b\c" to an empty path gives "b\c", whose tail is "c", while adding it to "/a" gives "/a/b\c" with the tail "b\c". Comparing GetTail after the join exercises the fallback to '\', which CheckPath cannot reach because it rejects any backslash in a normal form. I check only the tail there. The header does not state as clearly how GetSuffix and GetDirectory treat such a text.

In CheckSuffix I keep the existing comparison and first check the output of name_unsuffix against the model. For "x.tar.gz" the dot is at index 5, so the remaining text has to be "x.tar" before it may serve as the expectation for SubSuffix. Replacing name_unsuffix by the model altogether would be shorter, but then the call on a normalised path would disappear from this function. Keeping both costs one line and drops nothing.

Nothing else has to change. The functions involved are declared in the two library headers that the file already uses, and the input layout stays the same, so existing corpus files keep their meaning. Useful seeds are "/foo", "foo", "c:/x", "ab/c", "x.tar.gz", ".profile", "a.b/c" and "a.b\c". Between them they cover a root path, a path without separators, a drive, a short relative directory, several dots, a leading dot, a dot in the directory and a backslash.

@@ -75,6 +75,23 @@
   return ModelIsAbsolute(text) ? ModelCanonical(text) : text;
 }
 
+/// Where the tail begins: behind the last '/', or behind the last '\' of a text without any '/'.
+/// 0 means that there is no separator at all.
+std::size_t ModelTailStart(const std::string& text) {
+  std::size_t separator = text.rfind('/');
+  if (separator == std::string::npos) separator = text.rfind('\\');
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+/// Where the suffix begins: at the last '.' behind the last '/', or npos when there is none.
+std::size_t ModelSuffixStart(const std::string& text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string::npos) return dot;
+  // A '\' separates nothing here, unlike for the tail: the suffix of "a.b\c" is ".b\c".
+  const std::size_t slash = text.rfind('/');
+  return slash != std::string::npos && dot < slash ? std::string::npos : dot;
+}
+
 std::string Canonical(const std::string& in) {
   // The buffer has one byte more than the input, filled with '#', and is cut at the first zero
   // that the call writes.
@@ -90,6 +107,48 @@
   return out;
 }
 
+/// The plain functions on a text as it stands: of any length and with its backslashes.
+void CheckNames(const std::string& text) {
+  const char* const separator = bix::impl::FindLastDirSep(text.c_str());
+  const std::size_t tailStart = ModelTailStart(text);
+  Check(tailStart == 0 ? separator == nullptr : separator == text.c_str() + (tailStart - 1), text,
+        "the last separator");
+
+  const std::size_t dot = ModelSuffixStart(text);
+  const char* const suffix = name_suffix(text.c_str());
+  // The suffix is a part of the name, so its place is compared and not only its text.
+  Check(suffix == (dot == std::string::npos ? nullptr : text.c_str() + dot), text,
+        "the place of the suffix");
+
+  // Without a suffix dot is npos, and the stem is the whole text.
+  const std::string stem = text.substr(0, dot);
+  std::string cut = text;
+  Check(name_unsuffix(cut.data()) == cut.data(), text, "another name given back");
+  Check(stem == cut.c_str(), text, "not cut at its suffix");
+
+  std::string named = text;
+  const char* const base = name_base(named.data());
+  Check(stem == named.c_str(), text, "not cut at its suffix for the base");
+  // Only '/' separates; without one, npos + 1 is 0 and the base begins with the name.
+  Check(base == named.data() + (text.rfind('/') + 1), text, "the place of the base");
+}
+
+/// The directory of a path in normal form, told by the path alone and not by the tail.
+void CheckDirectory(const std::string& text, const std::string& path,
+                    const std::string& directory) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) {
+    // "foo" and "/foo" both have the directory "/".
+    Check(directory == "/", text, "not the root as the directory");
+  } else if (slash == 2 && path[1] == ':') {
+    // A drive keeps its slash: "c:/x" has "c:/". Where no letter stands before the colon, as in
+    // "1:/x", only the join with the tail is checked.
+    if (ModelIsUri(path)) Check(directory == path.substr(0, 3), text, "the directory of a drive");
+  } else {
+    Check(directory == path.substr(0, slash), text, "the directory");
+  }
+}
+
 void CheckPath(const std::string& text) {
   errno = 0;
   const bix::SPathName path(text.c_str());
@@ -106,6 +165,8 @@
   Check(!directory.empty(), text, "no directory");
   const std::string tail = path.GetTail();
   Check(tail.find('/') == std::string::npos, text, "a separator in the tail");
+  Check(path.substr(ModelTailStart(path)) == tail, text, "the tail");
+  CheckDirectory(text, path, directory);
   // Only a slash after the first byte splits directory from tail; a three-byte directory ending in
   // a slash, as "c:/", is joined without another slash.
   if (path.rfind('/') != std::string::npos && path.rfind('/') > 0) {
@@ -114,6 +175,10 @@
           text, "directory and tail");
   }
   const char* const suffix = path.GetSuffix();
+  // Checked before the join below, which a null suffix with the base "x.c" would pass, too.
+  const std::size_t dot = ModelSuffixStart(path);
+  Check((suffix != nullptr) == (dot != std::string::npos), text, "whether there is a suffix");
+  Check(suffix == nullptr || path.substr(dot) == suffix, text, "the suffix");
   const Text base(path.GetBaseName());
   // A tail without a suffix has a null suffix, and then the base is the whole tail.
   Check(base.get() + std::string(suffix != nullptr ? suffix : "") == tail, text, "base and suffix");
@@ -135,6 +200,9 @@
   if (ModelIsAbsolute(want)) want = ModelCanonical(want);
   path.AddPathElement(element.c_str());
   Check(want == path.c_str(), text + " + " + element, "an element");
+  // The element keeps its backslashes: the tail of "b\c" is "c", but that of "/a/b\c" is "b\c".
+  Check(want.substr(ModelTailStart(want)) == path.GetTail(), text + " + " + element,
+        "the tail with an element");
 }
 
 void CheckSuffix(const std::string& text, const std::string& suffix) {
@@ -147,6 +215,8 @@
   bix::SPathName cut(text.c_str());
   std::string unsuffixed = cut;
   name_unsuffix(unsuffixed.data());
+  // What SubSuffix is measured by below has to be right itself.
+  Check(cut.substr(0, ModelSuffixStart(cut)) == unsuffixed.c_str(), text, "cut at the wrong place");
   cut.SubSuffix();
   // SubSuffix must give the normal form of what name_unsuffix leaves of the same text.
   Check(ModelNormal(unsuffixed.c_str()) == cut.c_str(), text, "without its suffix");
@@ -183,6 +253,10 @@
   const std::string third = rest.c_str();
 
   Check(Canonical(first) == ModelCanonical(first), first, "not canonical");
+  // None of the three has to be a path for the plain functions.
+  CheckNames(first);
+  CheckNames(second);
+  CheckNames(third);
   CheckPath(first);
   CheckPath(second);
   CheckElement(first, second);
